The month painting tests search a picture for pixels of one colour in three separately written loops: the general count, the Sunday check for one month block, and the ink check on the picture written by the paint command. Each loop repeats the pixel indexing and colour comparison, so a change to either has to be made three times, and a slip in one copy could quietly weaken a check. I want this file to have one pixel search that serves all three, with every existing expectation, limit and failure message kept as strict as today.

`CountColor` in `Painted` already does nearly everything these tests need. It walks all `width * height` pixels, compares each with `c`, counts the matches and records their leftmost and rightmost columns. What it cannot do is restrict the search to part of the picture. The Sunday check needs exactly that, because with two months it looks at each block separately, so it carries its own nested loop with its own indexing, its own `RGB` comparison and its own minimum and maximum. The starting values are the same in both places: the width for the minimum and -1 for the maximum.

The test of the paint command holds a third variant. It reads the picture into loose `w`, `h` and `rgb` variables and steps through the bytes three at a time, counting each pixel that is not white. That is the complement of counting the white ones, so it needs no search of its own once the picture sits in a `Painted`, whose members are the same two integers and byte vector that `ReadPng` fills.

The missing piece is therefore a column range. I give `CountColor` two more parameters, `left` and `right`, with `right` excluded, which matches the `x < left + blockWidth` bound in the Sunday loop. The column `x` has to be computed before the colour comparison so that pixels outside the range are skipped first. The returned columns stay relative to the whole picture, not to the range, because the Sunday limit is written as `left + blockWidth / 7 + 8` and would be wrong for the second block otherwise.

The comment above `CountColor` uses a width of 10 with matches at pixels 13 and 27, and that example shows the difference well. Today the call gives a count of 2, with `minX` 3 and `maxX` 7. With the range 0 to 10 the result is the same. With the range 0 to 5, pixel 27 falls in column 7 and is skipped, so the count is 1 and both columns are 3. With the range 5 to 10 only pixel 27 remains, and both columns are 7.

I considered a second overload that keeps the old signature and covers the full width. Only the today marker, the Saturday colour and the white count would use it, and passing `0, pic.width` at those calls is short and says plainly what is searched. I also considered returning a small struct instead of filling two pointers. That would spare the ink check two results it ignores, but it would rewrite every use of the function for little gain, so I keep the existing calling style.

An empty result needs care. If a block has no Sunday pixel, `sundayMax` is -1 and the upper limit passes, so the `EXPECT_GT(n, 0)` before it is what catches the failure. That still holds, since `CountColor` leaves `maxX` at -1 when nothing in the range matches. With an odd picture width and two months, `pic.width / 2` rounds down, so the last column belongs to neither block, exactly as in the present loop.

For the ink check, the expected picture is 250 by 300, which is 75000 pixels. If all of them are white, the present loop gives 0 and the subtraction gives 75000 minus 75000, also 0, so the check fails in both forms. If 74400 are white, both give 600 and the check passes. The present loop is bounded by the vector's size, while the new form relies on `width * height` pixels being there. `ReadPng` promises three bytes for each pixel of the picture it reports, so the two agree. The result becomes a signed `int`, so the limit is written as 500 rather than `500u`.

No new test is needed, because the existing cases exercise both the full width and the separate blocks. What matters is that none of them gets weaker: the seventh-of-a-block limit for Sunday, the five-sevenths limit for Saturday, the expected size and the 500-pixel threshold all stay, along with their messages.

@@ -91,17 +91,19 @@
 struct Painted {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
-  // Returns how many pixels equal c, together with their leftmost and rightmost columns; with no
-  // match minX stays width and maxX stays -1. For example, with width 10 and matches at pixels 13
-  // and 27, minX is 3 and maxX is 7.
-  int CountColor(COLORREF c, int* minX, int* maxX) const {
+  // Returns how many pixels equal c in the columns from left up to but not including right,
+  // together with their leftmost and rightmost columns, counted from the picture's left edge; with
+  // no match minX stays width and maxX stays -1. For example, with width 10 and matches at pixels
+  // 13 and 27, the range 0 to 10 gives minX 3 and maxX 7, and the range 0 to 5 gives 3 for both.
+  int CountColor(COLORREF c, int left, int right, int* minX, int* maxX) const {
     int n = 0;
     *minX = width;
     *maxX = -1;
     for (int i = 0; i < width * height; ++i) {
+      int x = i % width;
+      if (x < left || x >= right) continue;
       if (RGB(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]) != c) continue;
       ++n;
-      int x = i % width;
       if (x < *minX) *minX = x;
       if (x > *maxX) *maxX = x;
     }
@@ -147,27 +149,20 @@
         << "memo \"" << c.memo << "\": client " << pic.width << "x" << pic.height << " does not give the proposed "
         << proposed.cx << "x" << proposed.cy;
     int minX, maxX;
-    int today = pic.CountColor(o.todayColor, &minX, &maxX);
+    int today = pic.CountColor(o.todayColor, 0, pic.width, &minX, &maxX);
     EXPECT_EQ(c.today, today > 0) << "memo \"" << c.memo << "\": " << today << " marker pixels";
     int blockWidth = c.months == 2 ? pic.width / 2 : pic.width;
     for (int block = 0; block < c.months; ++block) {
       // Sunday and Saturday colours only near the block's left and right edges.
       int left = block * blockWidth;
-      int sundayMin = pic.width, sundayMax = -1, n = 0;
-      for (int y = 0; y < pic.height; ++y)
-        for (int x = left; x < left + blockWidth; ++x) {
-          const uint8_t* p = &pic.rgb[((size_t)y * pic.width + x) * 3];
-          if (RGB(p[0], p[1], p[2]) != o.sundayColor) continue;
-          ++n;
-          if (x < sundayMin) sundayMin = x;
-          if (x > sundayMax) sundayMax = x;
-        }
+      int sundayMin, sundayMax;
+      int n = pic.CountColor(o.sundayColor, left, left + blockWidth, &sundayMin, &sundayMax);
       EXPECT_GT(n, 0) << "memo \"" << c.memo << "\" block " << block << ": no Sunday colour";
       // Sunday pixels must stay within the first seventh of the block plus 8 pixels of slack; with
       // a 140-pixel block starting at 0, that limit is x < 28.
       EXPECT_LT(sundayMax, left + blockWidth / 7 + 8) << "memo \"" << c.memo << "\" block " << block;
     }
-    pic.CountColor(o.saturdayColor, &minX, &maxX);
+    pic.CountColor(o.saturdayColor, 0, pic.width, &minX, &maxX);
     // For a 140-pixel block the leftmost Saturday pixel must lie beyond x = 100.
     EXPECT_GT(minX, blockWidth * 5 / 7) << "memo \"" << c.memo << "\": Saturday colour left of the last column";
   }
@@ -179,14 +174,13 @@
                         "\" --memo 1998/2 --months 2 --stacked --english --size 250x300 --out \"" + out + "\"";
   // Exit code 0 is the command's success.
   EXPECT_EQ(0, RunProgram(command, lib_->path())) << command;
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(ReadPng(out.c_str(), &w, &h, &rgb)) << "no picture at " << out;
-  EXPECT_TRUE(w == 250 && h == 300) << "expected 250x300 got " << w << "x" << h;
-  size_t ink = 0;
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-    if (rgb[i] != 255 || rgb[i + 1] != 255 || rgb[i + 2] != 255) ++ink;
-  EXPECT_GT(ink, 500u) << "the picture is nearly blank";
+  Painted pic;
+  ASSERT_TRUE(ReadPng(out.c_str(), &pic.width, &pic.height, &pic.rgb)) << "no picture at " << out;
+  EXPECT_TRUE(pic.width == 250 && pic.height == 300) << "expected 250x300 got " << pic.width << "x" << pic.height;
+  // Ink is every pixel that is not white.
+  int minX, maxX;
+  int ink = pic.width * pic.height - pic.CountColor(RGB(255, 255, 255), 0, pic.width, &minX, &maxX);
+  EXPECT_GT(ink, 500) << "the picture is nearly blank";
 }
 
 // Each bad value must give exit code 2 and write no picture.
